In the step validation tests, the AC voltage limit of a table-driven case depends on whether its setup string is empty. Without setup words the limit is 300 V. Any word lowers it to 150 V, even `comma` or `cycles`, which have nothing to do with voltage. Someone who adds a case can therefore get a voltage error they did not ask for. The limit should follow the entry mode: 150 V for relative entry and 300 V for absolute entry. The DC frequency test should take its settings from the same place as the table-driven cases. All expected messages and cell contents stay as they are.

`cases()` builds its `ValidationContext` from the words in `setup`. It first sets `acVoltHigh` to 150, then reads the words for DC, relative entry, cycles and the decimal comma. At the end it sets `acVoltHigh` to 300 if `setup` is empty. So the voltage limit does not come from a word at all. It comes from the absence of every word, and a reader has to go through the whole block to learn which of the two values applies.

The comment in that block gives the real intention: the relative cases rely on 150 V, and the plain ones need 300 V so that -301 is just over the limit. That is a distinction between relative and absolute entry, but the condition tests something else. The two only agree as long as no absolute case with another word uses a voltage between 150 and 300. The comment on the `setup` column has to warn about the rule, which suggests that the rule is in the wrong form.

A V Step at 200 V shows the effect. With an empty `setup`, the limit is 300 and 200 V is within it. With `comma`, the present lines leave the limit at 150, so the same 200 V is above it, although the word should only change the decimal character. Once the limit follows the entry mode, `comma` gives absolute entry and 300, so 200 V is within the limit in both cases. For `relative`, the limit is 150 before and after. With a nominal voltage of 120, an entry of 140 % is 168 V and stays above it, while 120 % is 144 V and stays within it.

I want the translation from words to context in one helper beside the other helpers of the test class, and I call it `contextFor()`. It reads `relative` once and derives both `absolute` and `acVoltHigh` from it. The remaining words each set one field of their own. That makes the statement about combining words true without a reservation: `relative comma` gives relative entry, 150 V and a decimal comma, and no word has a side effect on another word's field.

The smaller alternative is to keep the block in `cases()` and only replace the `isEmpty()` condition. That would cure the limit, but `dcNeverTouchesFrequency()` would still put its DC context together by hand, although the word `dc` already describes it. Another way is a separate column for the voltage limit in the test data. It would be explicit, but every row would have to state a number that matters to very few of them. Deriving the limit from the entry mode needs no change to any row.

For `dcNeverTouchesFrequency()`, the helper changes a few fields that the test leaves at their defaults today. The minimum frequency becomes 16 instead of the default 45, and the nominal texts become `120` and `60` instead of `120.0` and `60.0`. The frequency cell holds 5, which is below both minimums, so the test still uses a value that a frequency check would refuse. Its point, that the DC check leaves the cell alone, keeps its full strength.

The existing cases that change limit are the absolute ones with a setup word, that is `dc`, `cycles` or `comma`. Their limit rises from 150 to 300. This is safe if none of them expects a voltage error between those two values. The rows I know of with these words use at most 100 V or no voltage, so their messages should stay the same, but I still have to check this against the table. The cases with an empty `setup` and the relative cases keep exactly the limit they have now.

No new case is needed, because the present ones already hold both limits in place: -301 V has to be refused in absolute entry, and 140 % has to be refused in relative entry while -120 % passes. The comparisons after the context is built stay untouched: the message, the row's cells, the row type and the selected cell. Two comments have to move with the rule. The one on the `setup` column should say what an empty string now means, and the reason for the two limits belongs next to the line that chooses between them.

@@ -41,6 +41,26 @@
             out << grid.text(r, c);
         return out;
     }
+    // The context of a check, from the words of a setup: dc, relative, cycles, comma. Each word
+    // changes its own fields only, so words can be combined.
+    static ValidationContext contextFor(const QString& setup)
+    {
+        const bool relative = setup.contains("relative");
+        ValidationContext ctx;
+        ctx.freqMin = 16;
+        ctx.freqMax = 1200;
+        // Absolute entry has room for 300 V, so that -301 is just over the limit. Relative entry
+        // is limited to 150 V, which lies between 120 % and 140 % of the 120 V below.
+        ctx.acVoltHigh = relative ? 150 : 300;
+        ctx.vNomText = "120";
+        ctx.fNomText = "60";
+        ctx.dcMode = setup.contains("dc");
+        ctx.absolute = !relative;
+        ctx.cycles = setup.contains("cycles");
+        if (setup.contains("comma"))
+            ctx.decimalChar = ',';
+        return ctx;
+    }
     // Checks the row's cells in order, as the run does, up to the first message.
     QString validateRow(const ValidationContext& ctx, int r)
     {
@@ -66,8 +86,8 @@
     // waveform, start phase.
     void cases_data()
     {
-        // The words are looked up with contains(), so several could be combined in one string. An
-        // empty setup also raises the voltage limit from 150 to 300.
+        // contextFor() turns the words into the context of the check. Several could be combined in
+        // one string, and an empty one gives absolute entry with a limit of 300 V.
         QTest::addColumn<QString>("setup");  // words: dc, relative, cycles, comma
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("message");
@@ -146,21 +166,7 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
-        ValidationContext ctx;
-        ctx.freqMin = 16;
-        ctx.freqMax = 1200;
-        ctx.acVoltHigh = 150;
-        ctx.vNomText = "120";
-        ctx.fNomText = "60";
-        ctx.dcMode = setup.contains("dc");
-        ctx.absolute = !setup.contains("relative");
-        ctx.cycles = setup.contains("cycles");
-        if (setup.contains("comma"))
-            ctx.decimalChar = ',';
-        // The rows without a setup word need room for 300 V so that -301 is just over the limit;
-        // the relative rows rely on the 150 V set above.
-        if (setup.isEmpty())
-            ctx.acVoltHigh = 300;
+        const ValidationContext ctx = contextFor(setup);
         setRow(3, cells);
         QCOMPARE(validateRow(ctx, 3), message);
         QCOMPARE(row(3), after);
@@ -194,8 +200,7 @@
     // writing the type cell.
     void dcNeverTouchesFrequency()
     {
-        ValidationContext ctx;
-        ctx.dcMode = true;
+        const ValidationContext ctx = contextFor("dc");
         grid.setText(1, col::Freq, "5");
         grid.setRowType(1, 5);
         QCOMPARE(ValidateTransientList(grid, ctx, 1, col::Freq), QString());
